`QueueFollower::follow` runs after the frame step, so a repeated file open or queue change there is paid for on every frame. The tests do not protect that cost. They make a few calls per case, and the cases that are too early to prepare anything do not check that no file was opened.

We want the tests to hold `follow` to its per-frame work. Frames with nothing to do open no file, leave the queue and the prepared item alone and report nothing. A following file is opened once per item, and a missing file is tried once.

`follow` sits on a hot path, because it belongs to the work after a session's frame step. Most of its calls should find nothing to do, and those calls have to stay cheap. The expensive thing it can do is call the opener, which may touch a disk or a network address. Removing a queue entry or replacing a prepared item is also work that should happen at one moment and not on each frame.

The present tests look at the moments and hardly at the frames between them. In the threshold test, a prepared case gets exactly one further `f.follow()` and then the check that `opened.size()` is 1. That catches a file opened again on the very next call. It says nothing about later frames, and nothing about the outcome of that second call, which is discarded.

The cases that are not prepared are weaker. They end at `if (!c.prepared) continue;` straight after the check on `session.next`. Take the case with the clock at 48,000,000 of 60,000,000 µs. Today it passes as long as `session.next` is empty, even if `follow` opened b and then threw the source away. Such a bug would open a file on each frame up to the threshold, and this test would stay green.

The production code is not what I change here. I have no sign that it repeats work, and its header describes the entry as prepared once per item. What is missing is a check that makes a regression visible. A timing benchmark would be the wrong tool, since the cost depends on the storage behind the opener. Counting the opener's calls is exact and gives the same answer on any machine.

I put the common check into the fixture as `idles`. It notes the number of opened paths, `queue.changes()`, the current position and the shared record of the prepared item, and then runs 60 follow-ups. Each one must leave all four as they were and must answer an outcome with no skipped entry, no `item_changed` and no `start_entry`. `changes()` suits this because the queue bumps it for a change of entries, order or shuffle flag, but not for a move of the current position, which is why I compare the position separately.

The prepared item needs some care. Comparing its `entry_id` would miss an item that is torn down and prepared again for the same entry, so I compare the `shared` pointer. I hold it as a `shared_ptr` and not as a raw address. Otherwise a replaced record could be freed and a new one placed at the same address, and the comparison would wrongly succeed.

`idles` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and it names the first frame that went wrong and what that frame did. Plain expectations inside the loop could print the same failure up to 60 times and point at the fixture, which is little help when one test asks twice.

With that in place, the early cases of the threshold test check that `opened` is empty and that 60 more frames keep it so. For the clock at 48,000,000 the present lines run one follow-up and look only at `session.next`, while the new lines run 61 and require zero opens. For 48,000,001 the single extra call becomes 60 calls, and `opened.size()` must still be 1.

A held clock still leaves out the way playback really reaches the threshold, so I add a case that moves the clock in steps of 20,000 µs through the last 13 seconds. That is 650 frames. The frame at 48,000,000 leaves exactly 12 seconds and must not open anything, so the first open has to come at 48,020,000. After the whole run `opened` must hold just b. A repeated open on any frame past the threshold would show up as a longer list.

Repeat-one deserves the same check, because the prepared entry and the playing entry share one id there. Code that compares those ids to decide whether the session has moved on could take the prepared item for a finished hand-over and prepare it again. The present test stops once `next->entry_id` equals `session.entry_id`. I follow it with idle frames and require that a was opened once.

Missing files are where repeated work would hurt most, since a failing open on a slow share can take long. The present test has b missing and sees c prepared on the second call. I add the case where b and c are both missing. The first call must skip b and the second must skip c, which also keeps it to one attempt per frame. Only a is left then, so further frames must try nothing and `opened` stays at b, c.

A failed next item is reported through an event, and the test already checks that c is opened in the same follow-up. If the event were left in the session's list, later frames would handle it again. The idle frames after that check would catch this, because a second skipped entry counts as a report. The same check after the end of the queue confirms that an ended last item names no entry on later frames and that the position stays at 2.

The last new case plays the queue through. It imitates a hand-over by clearing `session.next`, setting `session.entry_id` and queuing `NextItemStarted`. I allow one extra `follow` after the one that reports `item_changed`, because I do not want to pin whether the following entry is prepared in that same call. Over both hand-overs the opener must see b and c once each, and once c plays nothing is left to open.

I do not use `idles` where `follow` is meant to act again. An ended item with entries left is such a case: `advance` moves the queue on each call, so repeated calls would walk from b to c by design. The existing checks keep their place, and the case tables and values stay as they are. The added cost is about 1,400 calls over in-memory sources, which is probably small for a unit test.

@@ -5,7 +5,8 @@
  * cover the prepare threshold and its crossfade widening, and repeat-one preparing the same entry.
  * They also cover open failures and failed next items leaving the queue, re-preparing after a seek
  * dropped the hand-over, entering a shuffled next pass, and naming the entry to start after an
- * ended item.
+ * ended item. `follow` runs after every frame step, so the cases also hold the frames between these
+ * moments to no opened file, no queue change and no report, and count the opens over whole runs.
  */
 #include "player/queue_follow.hpp"
 
@@ -30,6 +31,25 @@
     }
     // `now` is 0, but the held clock makes `clock_position` answer `clock_base` regardless.
     FollowOutcome follow() { return follower.follow(queue, session, 0, opener); }
+    // Runs a second's worth of follow-ups that should find nothing to do: none may open a file,
+    // change the queue, replace the prepared item or report anything.
+    testing::AssertionResult idles() {
+        const size_t opens = opened.size();
+        const uint32_t changes = queue.changes();
+        const std::optional<size_t> position = queue.current_position();
+        // Held as a share, so that a replacement cannot get the same address.
+        const std::shared_ptr<SessionShared> held = session.next ? session.next->shared : nullptr;
+        for (int frame = 0; frame < 60; ++frame) {
+            const FollowOutcome out = follow();
+            const char* fault = nullptr;
+            if (!out.skipped.empty() || out.item_changed || out.start_entry) fault = "reported something";
+            if (queue.changes() != changes || queue.current_position() != position) fault = "changed the queue";
+            if ((session.next ? session.next->shared : nullptr) != held) fault = "replaced the prepared item";
+            if (opened.size() != opens) fault = "opened a file";
+            if (fault) return testing::AssertionFailure() << "idle frame " << frame << " " << fault;
+        }
+        return testing::AssertionSuccess();
+    }
     void hold_clock(int64_t at) {
         session.clock_base = at;
         session.clock_held = true;
@@ -71,12 +91,17 @@
         f.session.shared->demux_done = c.demux_done;
         f.follow();
         EXPECT_EQ(f.session.next.has_value(), c.prepared) << c.clock;
-        if (!c.prepared) continue;
+        if (!c.prepared) {
+            // A frame that is too early does not open the file either.
+            EXPECT_TRUE(f.opened.empty()) << c.clock;
+            EXPECT_TRUE(f.idles()) << c.clock;
+            continue;
+        }
         // `order()[1]` is b, the entry after the playing a.
         EXPECT_EQ(f.session.next->entry_id, f.queue.order()[1]);
         EXPECT_EQ(f.opened, std::vector<std::string>{"b"});
         // Once per item while the session holds it.
-        f.follow();
+        EXPECT_TRUE(f.idles()) << c.clock;
         EXPECT_EQ(f.opened.size(), 1u);
     }
 }
@@ -89,6 +114,22 @@
     f.follow();
     ASSERT_TRUE(f.session.next);
     EXPECT_EQ(f.session.next->entry_id, f.session.entry_id);
+    // The equal ids do not make it look handed over: it is opened once.
+    EXPECT_TRUE(f.idles());
+    EXPECT_EQ(f.opened, std::vector<std::string>{"a"});
+}
+
+TEST(QueueFollow, AClockRunningPastTheLeadOpensOneFile) {
+    MinuteSession f;
+    std::optional<int64_t> opened_at;
+    // The last 13 s at 50 frames a second; the frame at 48,000,000 is still too early.
+    for (int64_t clock = one_minute - 13'000'000; clock < one_minute; clock += 20'000) {
+        f.hold_clock(clock);
+        f.follow();
+        if (!opened_at && !f.opened.empty()) opened_at = clock;
+    }
+    EXPECT_EQ(opened_at, one_minute - 12'000'000 + 20'000);
+    EXPECT_EQ(f.opened, std::vector<std::string>{"b"});
 }
 
 TEST(QueueFollow, AFileThatDoesNotOpenLeavesTheQueueAndTheOneAfterIsPreparedNext) {
@@ -104,6 +145,24 @@
     EXPECT_FALSE(f.session.next);
     f.follow();
     ASSERT_TRUE(f.session.next);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(f.idles());
+}
+
+TEST(QueueFollow, FilesThatDoNotOpenAreTriedOnceEach) {
+    MinuteSession f;
+    f.missing = {"b", "c"};
+    f.session.shared->demux_done = true;
+    // One attempt a frame, however many files are missing.
+    for (const char* title : {"title b", "title c"}) {
+        const FollowOutcome out = f.follow();
+        ASSERT_EQ(out.skipped.size(), 1u);
+        EXPECT_EQ(out.skipped[0].title, title);
+    }
+    // Only the playing a is left, so there is nothing more to try.
+    EXPECT_EQ(f.queue.entries().size(), 1u);
+    EXPECT_FALSE(f.session.next);
+    EXPECT_TRUE(f.idles());
     EXPECT_EQ(f.opened, (std::vector<std::string>{"b", "c"}));
 }
 
@@ -124,6 +183,8 @@
     // The entry after it is prepared in the same follow-up.
     ASSERT_TRUE(f.session.next);
     EXPECT_EQ(f.opened.back(), "c");
+    // The failure was taken from the session's events, so it is reported once.
+    EXPECT_TRUE(f.idles());
 }
 
 TEST(QueueFollow, AnItemASeekDroppedIsPreparedAgain) {
@@ -179,6 +240,33 @@
     // At the last position `advance` answers nothing and leaves the position at 2.
     EXPECT_FALSE(f.follow().start_entry);
     EXPECT_EQ(f.queue.current_position(), 2u);
+    // The ended last item costs nothing on later frames.
+    EXPECT_TRUE(f.idles());
+    EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(QueueFollow, PlayingThroughTheQueueOpensEachFollowingFileOnce) {
+    MinuteSession f;
+    f.session.shared->demux_done = true;
+    f.follow();
+    for (const size_t position : {1u, 2u}) {
+        EXPECT_TRUE(f.idles());
+        ASSERT_TRUE(f.session.next);
+        const uint32_t started = f.session.next->entry_id;
+        EXPECT_EQ(started, f.queue.order()[position]);
+        // What a hand-over leaves behind: the prepared item is the playing one.
+        f.session.next.reset();
+        f.session.entry_id = started;
+        f.session.events.push_back({SessionEvent::NextItemStarted{started}});
+        EXPECT_EQ(f.follow().item_changed, started);
+        EXPECT_EQ(f.queue.current_position(), position);
+        // The entry after it is prepared by now, in this call or the one before.
+        f.follow();
+    }
+    // Nothing follows c.
+    EXPECT_FALSE(f.session.next);
+    EXPECT_TRUE(f.idles());
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
